The ThrottledCopy tests have a one-way source, but it never delivers a byte. They therefore show that waiting for such a source can be stopped or given up, and not that the wait is ever rewarded. Uploads from a one-way device usually get data in pieces with pauses between them. Please cover two cases: a source whose data arrives late and in several pieces is copied completely with the right hash, and a source that delivers some data and then goes silent is reported as failed with the correct byte count. The existing silent-source checks must keep their meaning.

SilentSource is a sequential QIODevice whose readData always returns 0 and whose waitForReadyRead notes the requested milliseconds and returns false. It models one situation only, a source that stays silent for good. Whatever a copy does after a wait that brings data is out of its reach.

That matters because ThrottledCopy exists to copy an upload from its source device, and its header speaks explicitly of waits for a one-way source. In normal use such a wait ends with data. If the copy treated the first empty read as the end, lost a piece after a wait, or fed the hash wrongly across pieces, a source that never delivers could not show it. The gap lies in the test double, so the double has to learn to deliver.

I extend SilentSource instead of writing a second device class. It already has the properties a late source needs: it is sequential, never reports its end, and records every wait. Two optional constructor arguments, a list of chunks and the number of waits each chunk takes, are enough. With no arguments the list is empty, so waitForReadyRead still returns false and readData still returns 0. Tests that construct it with no arguments keep exactly the source they have now. QBuffer is no alternative, because it is not sequential and has all its data from the start.

Arrival is tied to the count of waits and not to real time. A timer would make the tests slow and dependent on machine load, while the count is already kept in waits. With three waits for each chunk, the third, sixth and ninth waits return true and the others return false. The modulo test on waits.size() works because the present wait is appended before it is evaluated.

Take a source holding chunks of 1, 2000 and 2999 bytes. Under the present class there is no way to hand these over: every read gives 0 and every wait gives false, so a copy of 5000 bytes can only fail or be stopped. Under the new class the first two waits give false, the third makes 1 byte ready, the sixth makes 2000 more ready, and the ninth makes the last 2999 ready. The copy cannot finish before the ninth wait and has no reason to wait again after it, so the count must be 9. Nine slices of SliceMs, which is 50, come to 450 ms, far below the 30000 ms of SourceWaitMs.

The pieces are deliberately uneven. A first chunk of a single byte exposes a copy that mistakes a very short read for the end. The later cuts fall at offsets 1 and 2001, which are not round block boundaries, so a piece written to the wrong offset changes the target. Comparing the whole target with the source data catches lost, repeated or misplaced bytes, and comparing the MD5 checks that the hash has seen the same bytes in the same order.

The second case delivers "12345" at the third wait and then nothing, while 10 bytes are declared. The result should be SourceFailed, because the header gives that result to a source that fails or ends before the size. The text should be "The data stream ended before the declared size: 5 of 10 bytes". The wording is probably the same one the copy uses for any source that ends early, and the 5 is what makes the check useful: it shows that the bytes which did arrive are counted.

For the number of waits in that second case I check a range and not one value. SourceWaitMs divided by SliceMs is 600. If the silence is counted afresh after data arrives, the total is 603; if the first three waits count too, it is 600. The header describes SourceWaitMs as how long a source may stay silent, which favours 603, but I do not want this test to decide that detail on its own. The bounds still fail a copy that gives up early after having received data, and one that waits much longer than it should.

The double itself needs some care. QIODevice may ask readData for more than the copy wants, because it fills its own buffer, so readData must return no more than what is ready and no more than maxSize. What it hands out is removed from m_ready, and any remainder stays there for the next read. When nothing is ready the result is still 0 and not -1, so the comment about the meaning of zero remains true. I also override bytesAvailable to add the ready bytes to those QIODevice has buffered, so that a copy which asks before reading is told the truth.

The comment above SilentSource says that it never has data, which holds only for the default form afterwards, so it has to be reworded. The memcpy in readData needs the cstring header. Nothing outside the tests has to change, since both cases describe behaviour that ThrottledCopy already promises.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,24 +56,47 @@
     }
 };
 
-// A one-way source that never has data; each wait for it is noted and ends at once.
+// A one-way source that has no data of its own accord; each wait for it is noted and ends at once.
+// Without chunks it stays silent for good. Otherwise every waitsPerChunk-th wait brings the next
+// chunk, and after the last one the source is silent again.
 class SilentSource : public QIODevice
 {
 public:
+    explicit SilentSource(const QList<QByteArray>& chunks = QList<QByteArray>(), int waitsPerChunk = 1)
+        : m_chunks(chunks)
+        , m_waitsPerChunk(waitsPerChunk)
+    {
+    }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + m_ready.size(); }
     bool isSequential() const override { return true; }
     // Never at its end, so a copy cannot take the silence for the end of the data.
     bool atEnd() const override { return false; }
     bool waitForReadyRead(int msecs) override
     {
         waits.append(msecs);
-        return false;
+        if (m_chunks.isEmpty() || waits.size() % m_waitsPerChunk != 0)
+            return false;
+        m_ready += m_chunks.takeFirst();
+        return true;
     }
     QList<int> waits;
 
 protected:
     // Zero means no data for now, whereas -1 would report an error or the end.
-    qint64 readData(char*, qint64) override { return 0; }
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = qMin(maxSize, qint64(m_ready.size()));
+        std::memcpy(data, m_ready.constData(), static_cast<size_t>(n));
+        m_ready.remove(0, static_cast<int>(n));
+        return n;
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QList<QByteArray> m_chunks;
+    int m_waitsPerChunk;
+    // Arrived, but not read yet.
+    QByteArray m_ready;
 };
 
 // Notes how many bytes each read gave, and in which "second" of the fake clock.
@@ -127,6 +152,8 @@
     void stopEndsTheWaitForASilentSource();
     void cancelOfTheTransferEndsTheCopy();
     void silentSourceIsGivenUpAfterItsTime();
+    void lateSourceIsCopiedWhole();
+    void sourceFallingSilentMidwayFails();
     void shortSourceAndRefusingFile();
     void unfinishedCopyTakesBackItsProgress_data();
     void unfinishedCopyTakesBackItsProgress();
@@ -388,6 +415,45 @@
     QCOMPARE(source.waits.size(), ThrottledCopy::SourceWaitMs / CopyPacing::SliceMs);
 }
 
+// The data comes in uneven pieces with silence before each. An empty read must not be taken for
+// the end, and the pieces have to follow each other in the target and in the hash.
+void TestThrottledCopy::lateSourceIsCopiedWhole()
+{
+    const QByteArray data = pattern(5000);
+    SilentSource source({data.left(1), data.mid(1, 2000), data.mid(2001)}, 3);
+    source.open(QIODevice::ReadOnly);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    FakePacing fake;
+    const int fd = openTarget();
+    QString error;
+    QCOMPARE(ThrottledCopy(QUuid(), fake.pacing()).copy(source, fd, 0, data.size(), &hash, error),
+             ThrottledCopy::Result::Done);
+    ::close(fd);
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), data);
+    QCOMPARE(hash.result(), QCryptographicHash::hash(data, QCryptographicHash::Md5));
+    // Three chunks of three waits each; the last wait brings the last bytes.
+    QCOMPARE(source.waits.size(), 9);
+}
+
+// Five of ten bytes arrive at the third wait and nothing after them.
+void TestThrottledCopy::sourceFallingSilentMidwayFails()
+{
+    SilentSource source({QByteArray("12345")}, 3);
+    source.open(QIODevice::ReadOnly);
+    FakePacing fake;
+    const int fd = openTarget();
+    QString error;
+    QCOMPARE(ThrottledCopy(QUuid(), fake.pacing()).copy(source, fd, 0, 10, nullptr, error),
+             ThrottledCopy::Result::SourceFailed);
+    ::close(fd);
+    QCOMPARE(error, QStringLiteral("The data stream ended before the declared size: 5 of 10 bytes"));
+    // The whole wait is granted, with or without the three waits before the data.
+    const int wholeWait = ThrottledCopy::SourceWaitMs / CopyPacing::SliceMs;
+    QVERIFY(source.waits.size() >= wholeWait && source.waits.size() <= wholeWait + 3);
+}
+
 // Tells the two kinds of failure apart: a source with fewer bytes than declared, and a descriptor
 // that refuses to be written to. The error text differs with each.
 void TestThrottledCopy::shortSourceAndRefusingFile()
